The order of the fields in an option record is written out twice, once where the option is stored and once where it is loaded. Neighbouring fields often share a type, so a field moved or added on one side only still compiles, and the option then silently gets a wrong value. The field order should be stated in one place that serves both directions. The bytes written must stay exactly as they are, and existing records must load with the same results, including the badSchema exception for a foreign tag or version.

The record has twelve parts: the tag, the version, and then ten fields. Today Store spells out that sequence in one long `archive <<` expression, and Load spells out the ten fields again in its own `archive >>` expression over ten local variables. The comment at the top of the file admits the consequence, since it says that a change to one needs the same change in the other. Nothing except the reader's attention enforces that rule.

The types give very little protection. `flag` and `number` are both `win::LONG` and stand next to each other. `constant`, `kind`, `minimum` and `maximum` are four more `win::LONG` values in a row, and `display_name` and `group` are two adjacent texts. If someone swaps two of these in one function, the code compiles, the record keeps its length, and the archive ends up at the right position. Only the meaning is wrong.

A concrete case shows how quiet that failure is. Suppose Store wrote the number before the flag while Load still read the flag first. An option with the number 5 would then come back with `flag` 5, `number` 0 and `kind` equal to `kNumber`. The `kNumber` case would put 0 into the variant, and no exception would be thrown, because the tag and version checks pass.

What I want is one statement of the order that both directions execute. I introduce a plain struct, `OptionRecord`, which holds the ten fields after the version. Beside it I put a function template, `VisitFields`, which passes each field in archive order to a callable. Store gives it a lambda that applies `<<`, and Load gives it one that applies `>>`. The order then exists once, and a swap inside `VisitFields` moves both directions together.

I considered a smaller step, which is to keep both lists and add a comment beside each of them. The file already has such a comment, and it does not stop the mistake. I also considered two methods on the struct, one to write and one to read. They would sit closer together than the present code does, but they would still be two lists. A visitor is the least machinery that really leaves one list, and generic lambdas are enough for it, because the archive already overloads both operators for `win::LONG` and `std::string`.

The tag and the version stay outside the visitor. They are not data of the option: Store writes two constants, while Load must compare what it read and throw `CArchiveException` with `badSchema` before it touches anything else. If they were ordinary fields, Load would read a whole foreign record, with arbitrary text lengths, before it could reject it. The check therefore stays where it is, ahead of the `OptionRecord` in Load.

The initial values of the struct also take over a job from Store. At present Store uses conditional expressions to write 0 for a flag or number that does not apply, and it declares `minimum` as 0 and `maximum` as `kNoMaximum`. Those values become member initializers, together with `kRecordConstant` for `constant`. Store then fills in only what belongs to the kind, in a switch with the same cases as the one in Load. That makes the two value mappings easy to compare, although they remain two separate pieces of code.

For the number 5 without a range, the present expression writes flag 0, number 5, an empty text, 1, `kNumber`, 0 and `kNoMaximum` between the name and the display name. Under the new lines the `kNumber` case sets `number` to 5 and copies the range back unchanged, because the declared contract of `GetIntRange` is to leave both arguments alone when there is no range. The flag, the text and the constant keep their initial values. `VisitFields` then passes on the same seven values in the same positions.

A true boolean is the other case I check by value. `VARIANT_TRUE` is -1, and the present code widens `boolVal` to `win::LONG`, so -1 goes into the record. The assignment `record.flag = value->boolVal` performs the same widening and also stores -1. I do not normalize it to 1, even though Load only tests for nonzero, because that would change the stored bytes. On loading, -1 still gives `VARIANT_TRUE`, with `number` 0 and an empty `text`.

The order of calls on the option deserves some care, since the getters probably leave their result in `last_result_`, which a caller can read through `GetLastResult`. The value comes first, then the range for a number, then the name, the display name and the group. I keep that sequence, so the last getter called is still `GetGroup`. The one difference is that all the getters now run before the first byte is written, whereas `GetDisplayName` and `GetGroup` are now evaluated in the middle of the expression. The contents of a finished record do not depend on that.

In Load, the moment at which state changes has to stay the same too. `name_` is assigned only after all ten fields have been read, so a record that ends early throws out of the visitor while the cached name is still the old one. The new code assigns `name_` from `record.name` at that same point. A `kind` outside the known values still takes the default branch and leaves the variant empty, because I switch on `record.kind` exactly as the present code switches on `kind`.

Two details concern types. `GetIntRange` takes references to `std::int32_t`, while the record fields are `win::LONG`, because the archive overloads use that name. I keep two local variables in the `kNumber` case and copy them into the record, so the code does not assume that both names denote the same type. The case needs its own braces for these locals, because a later case label must not jump past their initialization.

Adding a field later takes a member in `OptionRecord` and a line in `VisitFields`, and the comment at the top of the file should say that in place of the old rule. A member that is left out of `VisitFields` would be neither written nor read, so both directions would still agree on the layout. Such a field would also change the format, which means that `kRecordVersion` has to be reconsidered then. That decision is not part of this work.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would store a number 5 without a range, a true boolean and a text, and compare each archive with a fixed byte sequence. I would then load those same sequences and check the name and the value. A record with a wrong version should still give `badSchema` and leave the name alone, and a second record placed directly after the first should load correctly, which shows that every field is consumed.

@@ -2,8 +2,8 @@
  * Wraps a COM option object and copies its state to and from a binary archive. The getters and
  * setters forward to option_, and calls that reach it leave their result code in last_result_.
  * Store writes the option as one record; Load checks the record's tag and version, then puts its
- * name into the cache and its value into the option. Both list the fields in the same order, so a
- * change to one needs the same change in the other.
+ * name into the cache and its value into the option. Both go through VisitFields, which alone
+ * states the order of the fields; a new field needs a member in OptionRecord and a line there.
  */
 #include "engine/request/kyv_option.h"
 
@@ -23,6 +23,37 @@
 constexpr win::BYTE kRecordVersion = 2;
 constexpr win::LONG kRecordConstant = 1;
 constexpr win::LONG kNoMaximum = std::numeric_limits<win::LONG>::max();
+
+// The fields that follow the tag and the version in a record. The value and range fields start
+// with what is written when they do not apply to the kind.
+struct OptionRecord {
+  std::string name;
+  win::LONG flag = 0;
+  win::LONG number = 0;
+  std::string text;
+  win::LONG constant = kRecordConstant;
+  win::LONG kind = KYVOption::kOther;
+  win::LONG minimum = 0;
+  win::LONG maximum = kNoMaximum;
+  std::string display_name;
+  std::string group;
+};
+
+// Passes each field of the record to visit, in archive order. Storing and loading both run this
+// list, so they cannot disagree about the order. Moving a line here changes the stored format.
+template <class Visitor>
+void VisitFields(OptionRecord& record, Visitor visit) {
+  visit(record.name);
+  visit(record.flag);
+  visit(record.number);
+  visit(record.text);
+  visit(record.constant);
+  visit(record.kind);
+  visit(record.minimum);
+  visit(record.maximum);
+  visit(record.display_name);
+  visit(record.group);
+}
 
 KYVOption::Kind KindOf(const win::VARIANT& value) {
   switch (value.vt) {
@@ -135,19 +166,34 @@
   win::ScopedVariant value;
   GetValue(value.Get());
   const Kind kind = KindOf(*value.Get());
-  std::int32_t minimum = 0;
-  std::int32_t maximum = kNoMaximum;
-  if (kind == kNumber)
-    GetIntRange(minimum, maximum);
-  const std::string text =
-      kind == kText ? win::BstrToAnsi(value->bstrVal).value_or(std::string()) : std::string();
-  // Every field is written whatever the kind; value fields that do not apply hold 0 or empty text.
+  // Every field is written whatever the kind; those that do not apply keep their initial values.
   // A number 5 without a range gives flag 0, number 5, empty text, 1, kNumber, 0 and kNoMaximum.
-  archive << kRecordTag << kRecordVersion << GetName()
-          << static_cast<win::LONG>(kind == kBoolean ? value->boolVal : 0)
-          << static_cast<win::LONG>(kind == kNumber ? value->lVal : 0) << text << kRecordConstant
-          << static_cast<win::LONG>(kind) << static_cast<win::LONG>(minimum)
-          << static_cast<win::LONG>(maximum) << GetDisplayName() << GetGroup();
+  OptionRecord record;
+  record.kind = kind;
+  switch (kind) {
+    case kBoolean:
+      record.flag = value->boolVal;
+      break;
+    case kNumber: {
+      std::int32_t minimum = record.minimum;
+      std::int32_t maximum = record.maximum;
+      GetIntRange(minimum, maximum);
+      record.number = value->lVal;
+      record.minimum = minimum;
+      record.maximum = maximum;
+      break;
+    }
+    case kText:
+      record.text = win::BstrToAnsi(value->bstrVal).value_or(std::string());
+      break;
+    case kOther:
+      break;
+  }
+  record.name = GetName();
+  record.display_name = GetDisplayName();
+  record.group = GetGroup();
+  archive << kRecordTag << kRecordVersion;
+  VisitFields(record, [&archive](const auto& field) { archive << field; });
 }
 
 void KYVOption::Load(mfc::CArchive& archive) {
@@ -158,34 +204,24 @@
   // are still unchanged.
   if (tag != kRecordTag || version != kRecordVersion)
     throw mfc::CArchiveException(mfc::CArchiveException::badSchema);
-  std::string name;
-  std::string text;
-  std::string display_name;
-  std::string group;
-  win::LONG flag = 0;
-  win::LONG number = 0;
-  win::LONG constant = 0;
-  win::LONG kind = 0;
-  win::LONG minimum = 0;
-  win::LONG maximum = 0;
+  OptionRecord record;
   // All fields must be read to leave the archive at the end of the record, though only the name,
   // the kind and the matching value field are used afterwards.
-  archive >> name >> flag >> number >> text >> constant >> kind >> minimum >> maximum >>
-      display_name >> group;
-  name_ = name;
+  VisitFields(record, [&archive](auto& field) { archive >> field; });
+  name_ = record.name;
   win::ScopedVariant value;
-  switch (kind) {
+  switch (record.kind) {
     case kBoolean:
       value->vt = win::VT_BOOL;
-      value->boolVal = flag != 0 ? win::VARIANT_TRUE : win::VARIANT_FALSE;
+      value->boolVal = record.flag != 0 ? win::VARIANT_TRUE : win::VARIANT_FALSE;
       break;
     case kNumber:
       value->vt = win::VT_I4;
-      value->lVal = number;
+      value->lVal = record.number;
       break;
     case kText:
       value->vt = win::VT_BSTR;
-      value->bstrVal = win::AnsiToBstr(text);
+      value->bstrVal = win::AnsiToBstr(record.text);
       break;
     default:
       break;
